Make room join and peer reports of a group call count consistently.

- When the call page joins the room again during the same call, the highest participant count restarts from the new peer list, so the call can end up with fewer participants than it had.
- A join report that names just this device's own KID is not treated as an empty room, so a group that should ring there does not.
- When a KID's holder has left the group and the peer list is unchanged, a newly bound peer is sent the current key and then its replacement. It should get the replacement alone.

Joined and Peers both take a peer list from the call page and derive the same things from it: how many participants there are, whether talk time is running, and who needs the send key. They do this in separate code, and the two versions have drifted apart. The three problems in the task all come from that drift or from the order in which rebind sends keys, so I treat them as one rewrite of how a report is settled.

The first problem is the participant count. Peers does c.most = std::max(c.most, n + 1), and its comment calls this a high-water mark that never falls. Joined assigns c.most from the size of the new peer list plus one. That is fine for the first join, but the page can join again during the same call, and the assignment then discards the earlier maximum. The field is documented as the most participants seen, so the version in Peers is the correct one.

For example, the page reports Joined(7, {3, 5, 9, 11}), which gives c.most = 5. The connection drops and the page reports Joined(8, {3}). The present lines set c.most to 2, and it stays there unless more peers appear. With the new lines the second join compares 2 with 5 and keeps 5. For a first join the value is the same as today, as long as c.most is still 0 then.

I put this accounting in one function, countPeers, which raises c.most and switches the talk clock on or off from c.keys->Peers(). Both reports call it. For Joined the off branch is new, but talkOff returns at once when no stretch is running, and Joined should have closed any running stretch before it creates the new keys. Merely writing std::max into Joined would fix the number too, but it would leave two copies of the rule that could drift again.

The second problem is the test for an empty room. Joined decides it with peers.empty(), which looks at the raw argument. The key set holds a cleaned list that never contains the own KID or a KID outside 1..65,535, and the present participant count and talk clock already use that cleaned list. One report can therefore be a call of one participant by the count and a non-empty room by the ring check.

Take Joined(7, {7}) for a call that was joined without a fresh ring. The cleaned list is empty, so c.most becomes 1 and the talk clock does not start. Yet peers.empty() is false, so r->Kids is not cleared and the branch that would ring the group is skipped. This device then sits alone in the room and the group is not rung. Testing c.keys->Peers().empty() makes the branch agree with the count. For a plain empty list, or a list with a real peer in it, the answer is the same as before.

The third problem is about the order of sending. With an unchanged list, Peers calls rebind with resend set, and rebind sends the current key to each reported peer as soon as it has bound that peer. Only after rebind returns does Peers learn through gone that a former holder has left. It then calls NewSendKey and sends the new key to every bound peer, including those that rebind has just served.

Suppose the reported peers stay {5, 7}, the send key is at version 3, and KID 5 passes from a member who has left the group to another member. Today that new holder gets version 3 from inside rebind and then version 4 from sendKeys, so the first message is superseded at once. With the new lines rebind sends nothing in this path, version 4 is created first, and the holders of 5 and 7 each get version 4 through a single pass of sendKeys.

To send after the decision, Peers has to know which peers were bound during this report. I read the KID to holder map before rebind and compare it with the bindings afterwards. A reported peer counts as newly held when it has a holder now and had none, or a different one, before. Comparing only the bound KIDs would miss a KID that passes from one member to another, because that KID is bound both before and after. The map is read after SetPeers, so KIDs that SetPeers dropped are not in it.

I considered letting rebind draw the new key itself when it finds a departed holder. That would change what its other callers get: the group-call receiver calls it with resend set and ignores the result, and the roster path calls it without resend and acts on the result itself. Keeping the signature and the meaning of the result leaves those callers as they are. The choice between sending to all peers and sending to the new ones belongs in Peers, which knows both changed and gone.

For callers that do pass resend, rebind now collects the same difference and sends once its loop is finished. The recipients are still reported peers bound in this pass, in ascending KID order, because Peers() is ascending. The binary search goes, since walking Peers() already restricts the sends to reported KIDs. The sends now run through sendKeys, which serves only a holder who is a known contact and still a member. The owner that rebind finds is probably always such a member, but how seatOwner picks it still has to be checked.

The waiting early keys fit the same shape. rebind calls takeEarly after every Bind, so it walks the whole early list once per newly bound KID. One call after the loop sees all the new bindings together and accepts the same keys for them. It also runs when nothing was bound, which should find nothing new, because a key is kept waiting only while its KID is not bound to its sender. With that, the separate takeEarly in Joined is redundant, since rebind has already run there with the new key set in place.

A few combinations need care. If the list changed and a holder also left, SetPeers has already drawn a new key, so NewSendKey must still run only when changed is false. If nothing changed and nobody is newly bound, the list handed to sendKeys is empty and no message is queued. The "keys" and "names" events are still pushed for every report, so the hub is told as before.

Tests should pin down the three outcomes. A second Joined with fewer peers must leave the participant count at its earlier maximum, and a later larger Peers report must still raise it. A Joined whose list holds just the own KID must ring once for a call that has not rung. A Peers report with an unchanged list, a departed holder and a newly bound peer must queue one key message for that peer, carrying the raised version. An unchanged report with a new binding and no departure must serve only the new holder, at the current version. It is also worth checking whether a move to another room resets c.most, because the maximum now survives any join that does not reset it.

@@ -25,6 +25,40 @@
 }
 
 bool memberOf(const core::GroupState& s, const core::Contact& c) { return core::FindMember(&s, c.Peer.DH) != nullptr; }
+
+// Brings the participant count and the talk clock in line with the cleaned peer list of the call's
+// keys, which must exist. Joined and Peers both count through here.
+void countPeers(myCall& c, int64_t now) {
+  const auto n = static_cast<int64_t>(c.keys->Peers().size());
+  // The extra one is this device. A high-water mark that never falls: peer counts of 2, 4 and then
+  // 1 leave it at 5.
+  c.most = std::max(c.most, n + 1);
+  if (n > 0) {
+    c.talkOn(now);
+  } else {
+    c.talkOff(now);
+  }
+}
+
+// The present bindings, KID → contact ID.
+std::map<int64_t, std::string> holders(const core::GroupCallKeys& keys) {
+  std::map<int64_t, std::string> held;
+  for (int64_t kid : keys.Bound()) held[kid] = keys.Who(kid);
+  return held;
+}
+
+// The reported peers, ascending, whose KID has a holder now that it did not have in `before`. A KID
+// that passed from one member to another is among them.
+std::vector<int64_t> newlyHeld(const core::GroupCallKeys& keys, const std::map<int64_t, std::string>& before) {
+  std::vector<int64_t> kids;
+  for (int64_t kid : keys.Peers()) {
+    const std::string who = keys.Who(kid);
+    if (who.empty()) continue;
+    auto was = before.find(kid);
+    if (was == before.end() || was->second != who) kids.push_back(kid);
+  }
+  return kids;
+}
 
 }  // namespace
 
@@ -51,9 +85,8 @@
     if (!keys) return Fail(keys.error());
     c.keys = std::move(*keys);
     c.start = now;
-    // The extra one is this device: three peers make a call of 4.
-    c.most = static_cast<int64_t>(c.keys->Peers().size()) + 1;
-    if (!c.keys->Peers().empty()) c.talkOn(now);
+    // The page may have joined before in this call; the count reached then stands.
+    countPeers(c, now);
     activeCall* r = callOf(c.G);
     if (r == nullptr || r->Room != c.Room) {
       // Must run before the assignment below, which overwrites the record r points to and with it
@@ -64,7 +97,9 @@
     }
     r->At = now;
     r->Mine = true;
-    if (peers.empty()) {
+    // The cleaned list decides, as it does for the count: a report that names just this device's
+    // own KID is an empty room.
+    if (c.keys->Peers().empty()) {
       r->Kids.clear();
       // A call set up by Start has already rung and is not rung again. One joined without a fresh
       // ring rings here when the room turns out empty, and from then on counts as outgoing.
@@ -80,7 +115,6 @@
     // Comes after rebind because KIDs without a holder are skipped. Those get the key later, when
     // their join claim arrives and Receive rebinds with resend set.
     sendKeys(s, *c.keys, c.keys->Peers());
-    takeEarly(c);
     later.push_back(event("keys", c.G, c.Room));
     later.push_back(event("names", c.G, c.Room));
   }
@@ -100,23 +134,21 @@
     const int64_t now = e_.nowMs();
     const bool changed = c.keys->SetPeers(peers);
     if (activeCall* r = callOf(c.G)) r->At = now;
-    // With a changed peer list the key goes to every bound peer just below, so rebind need not
-    // send it. With an unchanged list, rebind sends it only to newly bound peers.
-    const bool gone = rebind(s, c, !changed);
+    // Read after SetPeers, which has already dropped the KIDs that are no longer reported.
+    const std::map<int64_t, std::string> before = holders(*c.keys);
+    // rebind is told not to send: whether the current send key stays in use is known only once
+    // every binding has been checked, so the key goes out below.
+    const bool gone = rebind(s, c, false);
+    // The peer list is the same but a holder has left the group and may know the current send
+    // key, so a new one is made before sending. With a changed list SetPeers has made one.
+    if (gone && !changed) (void)c.keys->NewSendKey();
     if (gone || changed) {
-      // The peer list is the same but a holder has left the group and may know the current send
-      // key, so a new one is made before sending.
-      if (!changed) (void)c.keys->NewSendKey();
       sendKeys(s, *c.keys, c.keys->Peers());
-    }
-    const auto n = static_cast<int64_t>(c.keys->Peers().size());
-    // A high-water mark that never falls: peer counts of 2, 4 and then 1 leave it at 5.
-    c.most = std::max(c.most, n + 1);
-    if (n > 0) {
-      c.talkOn(now);
     } else {
-      c.talkOff(now);
-    }
+      // The send key is still the same, so it goes only to the peers bound just now.
+      sendKeys(s, *c.keys, newlyHeld(*c.keys, before));
+    }
+    countPeers(c, now);
     later.push_back(event("keys", c.G, c.Room));
     later.push_back(event("names", c.G, c.Room));
   }
@@ -164,6 +196,8 @@
   const activeCall* r = callOf(c.G);
   // Claims recorded for another room must not bind KIDs in this one.
   if (r != nullptr && r->Room != c.Room) r = nullptr;
+  // Kept to tell, once the loop is done, which peers got a new holder.
+  const std::map<int64_t, std::string> before = holders(*c.keys);
   std::vector<int64_t> kids = c.keys->Bound();
   const std::vector<int64_t>& peers = c.keys->Peers();
   kids.insert(kids.end(), peers.begin(), peers.end());
@@ -188,13 +222,11 @@
     }
     if (!owner) continue;
     c.keys->Bind(kid, owner->ID);
-    // Keys this owner sent before the binding existed can be accepted now.
-    takeEarly(c);
-    // The binary search relies on Peers() being in ascending order.
-    if (resend && std::binary_search(peers.begin(), peers.end(), kid)) {
-      sendKey(*owner, r, kid, c.keys->KeyBody(s.ID, UnixMillis(e_.nowMs())));
-    }
-  }
+  }
+  // Keys the new holders sent before their bindings existed can be accepted now, in one pass over
+  // the early list for all of them.
+  takeEarly(c);
+  if (resend) sendKeys(s, *c.keys, newlyHeld(*c.keys, before));
   return gone;
 }
 
